Zooming a pane or the batch file list leaves measurements behind from the old text size. After zooming in, the line-number margin keeps its old width and cuts numbers off until the line count next changes. After zooming out, the margin and the horizontal scroll range stay too wide, so the user can scroll far past the longest line. The column that Up and Down aim for is also remembered at the old size, so the caret drifts sideways. The margin, the scroll range and the caret's target column should match the new text size as soon as the zoom changes.

`ConfigureEditor` sets up several things that end up as pixel counts. The number margin gets its width from a string of nines, which `setMarginWidth` measures in the margin's font at the moment of the call. The horizontal range starts at 1 and grows through `SCI_SETSCROLLWIDTHTRACKING`, again in pixels. Both are right only for the text size at which they are measured.

The user can change that size at any time, because QScintilla has zooming built in, on Ctrl with the wheel and on its zoom key bindings, and nothing in this set-up turns it off. The `fitMargin` lambda is connected to `linesChanged` alone. Zooming does not change the number of lines, so the margin keeps its old width. It then jumps to the right width when somebody happens to press Enter, which makes the fault look random.

Take a document of 1200 lines. `digits` is 4, so the margin is as wide as five nines. If a margin digit is 7 pixels wide, that is 35 pixels. Zoomed in until a digit is 14 pixels wide, the number 1200 needs 56 pixels, but the margin is still 35 and the number is cut off. With the margin fitted on zoom as well, the same five nines measure 70 pixels and the number fits.

The horizontal range fails in the other direction. Scroll width tracking only ever widens the range, as the comment in `ReplacePaneQuietly` says. Suppose the longest line shown is 1600 pixels wide and the user zooms out to half the size. The line is now 800 pixels wide, but the range remains 1600, so half of it is empty space. The comment in `ConfigureEditor` promises a range no wider than the longest line shown, and zooming out breaks that promise.

The third leftover is the x position that Scintilla remembers for moving the caret up and down. It is also a pixel position, and it includes the margin to the left of the text. After a zoom it points at a different column, so the next Down key lands there instead of below the caret. Scintilla has `SCI_CHOOSECARETX` for taking the present caret position as the remembered one, which is what is needed once the sizes have changed.

The signal to use is `SCN_ZOOM`, which the base editor emits whenever the zoom level is set, by wheel, key or call. Overriding the wheel and key handlers in `PaneEditor` would miss the batch file list, which shares only the set-up done by `ConfigureEditor` and the context menu. Connecting there, next to the existing `linesChanged` connection, covers the editors that go through this function.

For the range, the obvious way is what `ReplacePaneQuietly` does: set the scroll width back to 1 and let tracking widen it again. That suits new text, but here the text is the same and the user may have scrolled to the right. A range of 1 would probably pull the view back to the left edge on each wheel step. It would also forget a long line that is currently off screen. So I scale the existing range by the ratio of the new text size to the old one.

The ratio needs a measurement from before the zoom, and by the time `SCN_ZOOM` arrives the old size is gone. The connected lambda therefore keeps the last measured width and exchanges it for the new one on each signal. I measure a run of a hundred digits rather than a single one, because `SCI_TEXTWIDTH` answers in whole pixels and one narrow character would make the ratio coarse. Style 0 is the style of plain text here, so that is the one to measure.

With a sample of 800 pixels before and 400 after, the 1600 pixel range becomes 800, which matches the line. Zooming in from 800 to 1200 turns 1600 into 2400. I round up, so that the scaled range is not a fraction of a pixel short. Rounding up also keeps a fresh range of 1 from becoming 0, which is not a valid scroll width. The product is computed in `qint64`, since `long` has only 32 bits on Windows and a very long line multiplied by the sample width could overflow it.

The order inside the handler matters. The margin has to be fitted first, because the remembered caret position depends on where the text starts. If the sample width turns out unchanged, the handler stops after the margin, so that a zoom signal with no real effect does not discard the remembered column. When the size does change, a column remembered from a longer line is replaced by the caret's actual one. I accept that, since the old pixel value would be wrong anyway.

The margin code moves out of the lambda into a function, so that both signals use the same calculation, and its result for a given line count and zoom is the same as today. Two comments need attention. The one about the scroll width in `ConfigureEditor` should mention the zoom, and the one in `ReplacePaneQuietly` would be false in saying that the range never narrows. The reset to 1 for new text stays, because the longest line of the old text means nothing for the new one.

A test should configure an editor, give it more than a thousand lines and call `zoomTo` with a larger level. It should then check that `marginWidth(0)` is at least the width of the last line's number in the margin style. A second check should set a known scroll width, zoom out and expect `SCI_GETSCROLLWIDTH` to shrink but remain above 0. A third should place the caret well inside a line among equally long lines, zoom, send `SCI_LINEDOWN` and expect the same column.

@@ -27,6 +27,44 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+// Automatic width of the line-number margin at the present zoom, with room
+// for three digits at least.
+void fitNumberMargin(QsciScintilla *editor)
+{
+    const int digits = std::max(3, int(QString::number(std::max(1, editor->lines())).size()));
+    editor->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
+}
+
+// How wide a fixed run of plain text is at the present zoom, in pixels. The
+// run is long because the editor answers in whole pixels: two of these widths
+// give the ratio of two zooms closely enough to scale a long line by it.
+qint64 sampleWidth(QsciScintilla *editor)
+{
+    constexpr unsigned long plainStyle = 0;
+    const QByteArray sample(100, '0');
+    const long width = editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, plainStyle, sample.constData());
+    return std::max(qint64(1), qint64(width));
+}
+
+// Brings what the editor keeps in pixels to a new zoom, at which the sample
+// is `now` pixels wide instead of `before`.
+void refitToZoom(QsciScintilla *editor, qint64 before, qint64 now)
+{
+    // First, since the caret's position below counts from the window's edge.
+    fitNumberMargin(editor);
+    if (now == before)
+        return;
+    // The editor only ever widens its horizontal range by itself. Scaled, and
+    // not started afresh, it still knows the long lines that are out of sight
+    // and the view need not jump back to the left. Rounded up, it stays
+    // above 0, which the editor would refuse.
+    const auto range = qint64(editor->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH));
+    const qint64 scaled = (range * now + before - 1) / before;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(scaled));
+    // Up and Down aim for a remembered pixel position: take the caret's own.
+    editor->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
 }
 
 } // namespace
@@ -44,7 +82,7 @@
     // Alt + drag selects a rectangle; selected text can be dragged elsewhere.
     editor->SendScintilla(QsciScintillaBase::SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 1);
     editor->SendScintilla(QsciScintillaBase::SCI_SETMULTIPLESELECTION, 0);
-    // No wider than the longest line shown.
+    // No wider than the longest line shown; a new zoom scales it (below).
     editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
     editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
 
@@ -54,13 +92,16 @@
     editor->setMarginLineNumbers(0, true);
     editor->setMarginWidth(1, 0);
     editor->setMarginWidth(2, 0);
-    // Automatic width, room for three digits at least.
-    auto fitMargin = [editor] {
-        const int digits = std::max(3, int(QString::number(std::max(1, editor->lines())).size()));
-        editor->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
-    };
-    fitMargin();
-    QObject::connect(editor, &QsciScintilla::linesChanged, editor, fitMargin);
+    fitNumberMargin(editor);
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, [editor] { fitNumberMargin(editor); });
+    // The signal comes when the old zoom is gone already, so its measure is
+    // kept from one time to the next.
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor,
+                     [editor, measured = sampleWidth(editor)]() mutable {
+                         const qint64 now = sampleWidth(editor);
+                         const qint64 before = std::exchange(measured, now);
+                         refitToZoom(editor, before, now);
+                     });
 }
 
 QMenu *CreateEditMenu(QsciScintilla *editor, QWidget *owner, const EditMenuNames &names,
@@ -262,7 +303,8 @@
         pane->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, -1);
     }
     // The pane widens its horizontal range to the longest line it has shown
-    // and never narrows it: start again from nothing for new text.
+    // and narrows it only with the zoom, not when that line goes: start again
+    // from nothing for new text.
     pane->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
 }
 
